The FontRegistry constructor is hard to follow because it does the folder scan, the family and version collection and the package check inline, with the check nested several levels deep. The rule for when a pinned family passes is written as its own negation, and the test that keeps the first error is repeated in both of its failure branches. Please simplify the constructor so that these three steps read as separate pieces and the pass rule is stated directly. The families found, the first error kept and its message text must stay exactly as they are.

The constructor mixes two kinds of work. It orders the steps: add font files to config, record which families came out of them, and compare those families with the packages. It also carries out every step in place, so the directory iteration, the Fontconfig pattern reading and the version comparison all sit in one body. To learn what happens after the scan, I have to read through the scan first.

The package check is the worst part. Inside two loops it looks up the family, then branches on missing or wrong version, and each branch wraps its assignment in if (status_). That test is not part of the rule for a family. It only protects an earlier error from being overwritten, yet it appears twice here and once more in the folder scan.

The version condition is also awkward to read. The comment above it says when a family passes, but the code says when it fails: p.version != 0 && (found->second.size() != 1 || *found->second.begin() != p.version). A reader has to negate the expression mentally before comparing it with the comment. I want the code to state the same thing as the comment.

I plan three functions in the anonymous namespace. fontFilesIn takes a folder and returns the sorted font files in it. collectVersions takes the FcConfig and returns the versions recorded for each family name. checkFamily takes a package, one of its families and that map, and returns a base::Status. The constructor then calls them in order and decides itself what to do with status_.

Returning base::Status from checkFamily is what removes the duplication. The function answers only whether this family is fine, and an Error converts implicitly to a Status, so both failures become plain returns. The constructor needs a single line, if (status_) status_ = checkFamily(p, family, versionsByFamily). Once an error is stored, the remaining families are not looked up at all, which cannot be observed because those lookups have no side effects and their outcome is discarded today anyway.

I consider a smaller helper that takes status_ by reference and stores an error only if none is there yet. It would hide the repeated test, but it would leave the nesting and the negated condition in the constructor. It would also build every later message just to throw it away. Separate functions that return their result solve more of the problem with less machinery.

Private member functions are another option, but they would have to be declared in FontRegistry.h, and none of this work needs access to the object. Free functions with explicit parameters show exactly what each step depends on: a folder, a configuration, or a package with the collected versions. They also keep Fontconfig types out of the public header, which matches how that header already hides the layout objects behind Impl.

The two loops over packages look like candidates for merging, but they must stay apart. Today the first loop reports an empty folder for any package before the second loop looks at a single family. If the first package lacks a family and the second package has no folder, status_ holds the folder error of the second package. A merged loop would report the first package's family instead, and callers would see a different message.

Take a package pinned at version 107 whose family has faces at 1.07 and 2.00, so its set is {107, 200}. Under the present condition, p.version is not 0 and size() is 2, so the family fails, and the message uses *found->second.rbegin(), which gives "is version 2.00, not 1.07". In checkFamily the pass test needs size() to be 1, so it is false, and the same message is built from *versions.rbegin(). With the set {107} the present condition is false and nothing is stored, while the new function returns an empty Status, which is ok.

Now take a package whose folder does not exist. The iterator built with the error code yields no entries, files is empty, and status_ becomes the missing error for "the font folder". Later its families are not in the map either. Today each of them reaches the missing branch and is stopped there by if (status_); after the change the same test stops the call to checkFamily. Either way the error stays the one about the folder.

A version of 0 needs care when I invert the condition. Today p.version != 0 comes first, so a package without a pinned version never fails on version, whatever its faces carry. In the positive form p.version == 0 is the first alternative, and it passes such a family without looking at the set. The missing check comes before both, so an unpinned family that was not found is still an error.

The collection step has one more path to preserve. FcConfigGetFonts can return a null set, and today the whole block is then skipped, which leaves the map empty. collectVersions returns its empty map early in that case. The rounding of version / 65536.0 * 100 moves unchanged, so a stored 70124 is still recorded as 107, and a face with several family names still gets an entry under each of them.

The map type now appears in a return type, a parameter and a local variable, so I give it the alias VersionsByFamily. Its comment takes over the remark that versions are in hundredths. The comment about unreadable folders says the problem "is reported below", which would be wrong inside fontFilesIn, so it now says that the list is empty and that the caller reports it. The constructor keeps its remark about adding files one by one without a font cache, because that is still where the files are added.

Nothing changes for callers: the constructor's signature, status() and families() stay as they are, and TextMeasurer.cpp and GlyphImage.cpp still obtain the registry through shared(). Tests that build a FontRegistry from altered copies of a pinned package are the right way to pin this down. One should use a nonexistent folder and expect the folder message, one a wrong version and expect both version texts, and one a family name that is absent. A case with a missing family in the first package and a missing folder in the second would fix the order of errors, which is the detail a later simplification would most probably break.

@@ -28,6 +28,9 @@
 constexpr const char* kErrorDomain = "platform.graphics.fonts";
 constexpr long kErrorMissingFonts = 1;
 constexpr long kErrorWrongVersion = 2;
+
+// The font versions (in hundredths) found among the faces of each family name.
+using VersionsByFamily = std::map<std::string, std::set<int>>;
 
 // These must match the family names inside the font files exactly, since the constructor looks
 // them up as plain strings.
@@ -80,6 +83,43 @@
   return table;
 }
 
+// The font files directly in a folder, in name order.
+std::vector<std::filesystem::path> fontFilesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  // With the error code overload, a folder that cannot be opened yields no entries instead of
+  // throwing; the list is then empty, which the caller reports as missing. Subfolders are not
+  // entered, and extensions match in lower case.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file(ec) && (ext == ".ttf" || ext == ".ttc" || ext == ".otf")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The families of the font files added to the configuration, with the versions of their faces.
+VersionsByFamily collectVersions(FcConfig* config) {
+  VersionsByFamily versionsByFamily;
+  FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  if (!set) return versionsByFamily;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* family = nullptr;
+    int version = 0;
+    // The version is 16.16 fixed point, so 1.07 is stored as about 70124; divided by 65536 and
+    // times 100 that is 107.0007, rounded to 107. Rounding is needed because a value stored
+    // slightly low, such as 70123, would truncate to 106.
+    FcPatternGetInteger(set->fonts[i], FC_FONTVERSION, 0, &version);
+    // A face may carry several family names, for instance in different languages; each is
+    // recorded so that a package can be checked by any of them.
+    for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+      versionsByFamily[reinterpret_cast<const char*>(family)].insert(
+          static_cast<int>(std::lround(version / 65536.0 * 100)));
+    }
+  }
+  return versionsByFamily;
+}
+
 base::Error missing(const FontPackage& p, const std::string& what) {
   return {kErrorDomain, kErrorMissingFonts,
           what + " of the package " + p.package + " (folder " + p.folder + "): install it with apt-get install " +
@@ -91,6 +131,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
   return text;
+}
+
+// Whether a package gave one of its families as pinned. A pinned family passes when its faces all
+// share the pinned version. Faces at 1.07 and 2.00 together fail, even though one of them matches.
+base::Status checkFamily(const FontPackage& p, const std::string& family, const VersionsByFamily& versionsByFamily) {
+  const auto found = versionsByFamily.find(family);
+  if (found == versionsByFamily.end()) return missing(p, "the family \"" + family + "\"");
+  const std::set<int>& versions = found->second;
+  if (p.version == 0 || (versions.size() == 1 && *versions.begin() == p.version)) return {};
+  return base::Error{kErrorDomain, kErrorWrongVersion,
+                     "the family \"" + family + "\" of " + p.package + " is version " +
+                         versionText(*versions.rbegin()) + ", not " + versionText(p.version) +
+                         ": install that version of " + p.package};
 }
 
 }  // namespace
@@ -120,20 +173,10 @@
   // Starts empty: the system's Fontconfig files are not loaded, so fonts installed elsewhere
   // cannot be matched.
   FcConfig* config = FcConfigCreate();
-  std::map<std::string, std::set<int>> versionsByFamily;  // font versions in hundredths
   for (const FontPackage& p : packages) {
     // File by file in name order: no font cache is read or written, so
     // nothing outside the folder (and no stale cache) decides what is found.
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // With the error code overload, a folder that cannot be opened yields no entries instead of
-    // throwing, and is reported below as missing. Subfolders are not entered, and extensions match
-    // in lower case.
-    for (const auto& entry : std::filesystem::directory_iterator(p.folder, ec)) {
-      const std::string ext = entry.path().extension().string();
-      if (entry.is_regular_file(ec) && (ext == ".ttf" || ext == ".ttc" || ext == ".otf")) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = fontFilesIn(p.folder);
     // status_ tests true while there is no error, so this guard, repeated below, keeps the first
     // failure from being overwritten by later ones.
     if (files.empty() && status_) status_ = missing(p, "the font folder");
@@ -141,39 +184,12 @@
       FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
     }
   }
-  if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
-    for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      int version = 0;
-      // The version is 16.16 fixed point, so 1.07 is stored as about 70124; divided by 65536 and
-      // times 100 that is 107.0007, rounded to 107. Rounding is needed because a value stored
-      // slightly low, such as 70123, would truncate to 106.
-      FcPatternGetInteger(set->fonts[i], FC_FONTVERSION, 0, &version);
-      // A face may carry several family names, for instance in different languages; each is
-      // recorded so that a package can be checked by any of them.
-      for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-        versionsByFamily[reinterpret_cast<const char*>(family)].insert(
-            static_cast<int>(std::lround(version / 65536.0 * 100)));
-      }
-    }
-  }
+  const VersionsByFamily versionsByFamily = collectVersions(config);
   // Map order leaves families_ sorted and free of duplicates.
   for (const auto& [family, versions] : versionsByFamily) families_.push_back(family);
   for (const FontPackage& p : packages) {
     for (const std::string& family : p.families) {
-      auto found = versionsByFamily.find(family);
-      // A pinned family passes when its faces all share the pinned version. Faces at 1.07 and 2.00
-      // together fail, even though one of them matches.
-      if (found == versionsByFamily.end()) {
-        if (status_) status_ = missing(p, "the family \"" + family + "\"");
-      } else if (p.version != 0 && (found->second.size() != 1 || *found->second.begin() != p.version)) {
-        if (status_) {
-          status_ = base::Error{kErrorDomain, kErrorWrongVersion,
-                                "the family \"" + family + "\" of " + p.package + " is version " +
-                                    versionText(*found->second.rbegin()) + ", not " + versionText(p.version) +
-                                    ": install that version of " + p.package};
-        }
-      }
+      if (status_) status_ = checkFamily(p, family, versionsByFamily);
     }
   }
 
